Mail whose sender or recipient address holds UTF-8 characters outside ASCII, such as "jürgen@x", goes to the server with a plain MAIL FROM, even when the EHLO reply lists SMTPUTF8. A server that implements the extension may refuse such an address because it was not announced, so mail it is able to take is not delivered. When the server offers SMTPUTF8, `send_mail` should announce such addresses. When it does not, the mail should still be tried as it is today, but the reason for a later refusal should name the address and the missing extension. Mail with ASCII addresses must go out unchanged.

The MAIL FROM step sends `in_angle_brackets(sender)` as its whole argument, whatever bytes the envelope holds. The RCPT TO loop after it sends each recipient in the same way. For ASCII addresses that is complete. For an address with bytes above 127, SMTP has an extension, SMTPUTF8 from RFC 6531: the server lists the keyword in its EHLO reply, and the client adds it as a parameter to MAIL FROM. The present code never adds that parameter, so a server that supports such addresses still receives them unannounced and is entitled to refuse them.

Take sender "ann@x" and recipient "jürgen@x", with a server that lists SMTPUTF8. Today the client sends `MAIL FROM:<ann@x>` and then `RCPT TO:<jürgen@x>`, and the server may answer the second command with an error. With the change the first command becomes `MAIL FROM:<ann@x> SMTPUTF8`, and the RCPT TO line stays as it is. The parameter belongs on MAIL FROM even though the sender is ASCII, because it speaks for the whole transaction. The decision therefore has to look at the recipients as well as the sender before MAIL FROM goes out.

`utf8_address` makes that decision. It gives the first envelope address with a byte above 127, sender first and then the recipients in order, or an empty view when there is none. I return the address and not a bool because the failure reason can then name it. With several recipients, a reason that only says some address is at fault leaves the caller to search the list.

The function also gives an empty view when one of the addresses is not valid UTF-8. Such texts do occur, because `message_charset` has a windows-1252 answer for exactly that case. The extension covers UTF-8 only, so announcing it for a windows-1252 address would be a false statement to the server. For a sender "j\xFCrgen@x" the client therefore sends the same MAIL FROM line as it does now, and the failure reason gets no new text either. This holds for a mixed envelope too: one address in another character set is enough to leave the parameter out.

For the UTF-8 check I use `message_charset` on a record that holds only the address, rather than writing a second validator here. Its header promises "UTF-8" when all four texts are valid UTF-8, plain ASCII included, so with three empty texts the answer depends on the address alone. I check one address at a time and not the whole `mail`, because a body in windows-1252 says nothing about whether the addresses can be announced.

When the server does not offer the extension, the strict reading of the RFC is that the client should not send the message at all. I do not stop there. Some servers probably take raw UTF-8 addresses without listing the keyword, and mail that gets through to them today would start to fail. So the commands stay exactly as they are, and a text is kept in case the server refuses.

That text follows the pattern of `withheld`, which already holds a possible explanation that `rejected` appends to the dialogue's failure after "; ". The new string, `unannounced`, is appended in the same way and after `withheld`. If the server answers the recipient above with 550, the present reason is just the dialogue's failure, plus the login remark when there is one. With the change it also ends in "; the server does not offer SMTPUTF8, which the address jürgen@x needs". I set the string after the login step, so a refused login does not carry a remark that has nothing to do with it. Any refusal from MAIL FROM onwards does carry it, including one that has another cause. That is why it states a fact about the server and does not claim to be the cause.

The keyword is looked up with `offers` in the reply held by `ehlo`. If the connection has turned to TLS, that should be the reply to the second EHLO, which is the list that counts from then on. `offers` ignores letter case according to its header, so "smtputf8" in a reply works too. The keyword appears in the lookup, the parameter and the reason, so it becomes one constant beside the port and the reply limit.

For callers the interface stays as it is: the same signature, the same outcomes, and a longer `reason` in the one case described. With ASCII addresses `international` is empty, `mail_from_argument` gives the same text as `in_angle_brackets`, and `unannounced` stays empty.

Tests should use a scripted server and pin down the exact MAIL FROM line. With SMTPUTF8 listed, a UTF-8 recipient and a UTF-8 sender should each produce the parameter, while an all-ASCII envelope and one with a windows-1252 address should not. Without the keyword, one case should show that a server which accepts the address still gets the mail delivered. Another should show that a 550 to RCPT TO gives a reason that contains both the server's answer and the address.

@@ -20,6 +20,8 @@
 
 constexpr int kReplyLimitMs = 10'000;
 constexpr int32_t kImplicitTlsPort = 465;
+// The EHLO keyword and MAIL FROM parameter for envelope addresses in UTF-8 (RFC 6531).
+constexpr std::string_view kUtf8Extension = "SMTPUTF8";
 
 }  // namespace
 
@@ -39,6 +41,14 @@
   std::string text;
   text.reserve(address.size() + 2);
   text.append("<").append(address).append(">");
+  return text;
+}
+
+// The argument of MAIL FROM: the sender, then the parameter that announces UTF-8 addresses when
+// the envelope holds any and the server takes them.
+std::string mail_from_argument(std::string_view sender, bool announce_utf8) {
+  std::string text = in_angle_brackets(sender);
+  if (announce_utf8) text.append(" ").append(kUtf8Extension);
   return text;
 }
 
@@ -58,6 +68,29 @@
     if (!is_envelope_address(address)) return "a recipient's address is not one address";
   }
   return {};
+}
+
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_utf8(std::string_view text) {
+  return message_charset({text, "", "", ""}) == "UTF-8";
+}
+
+// The first envelope address with bytes above 127, which makes the envelope one to announce as
+// UTF-8. Empty when every address is ASCII, and also when one of them is not valid UTF-8: the
+// extension does not cover that one, so the envelope cannot be announced.
+std::string_view utf8_address(std::string_view sender, const std::vector<std::string_view>& to) {
+  if (!is_utf8(sender)) return {};
+  std::string_view found;
+  if (!is_plain_ascii(sender)) found = sender;
+  for (std::string_view address : to) {
+    if (!is_utf8(address)) return {};
+    if (found.empty() && !is_plain_ascii(address)) found = address;
+  }
+  return found;
 }
 
 // The greeting and EHLO, then STARTTLS and EHLO again when the server offers it: the EHLO reply
@@ -180,10 +213,13 @@
   CommandDialogue dialogue(*connection, kReplyLimitMs);
   // Why a netrc login was not sent, which may explain a refusal later on.
   std::string withheld;
+  // Why UTF-8 addresses were not announced to the server, which may explain one too.
+  std::string unannounced;
   // The server learns that the dialogue ends here, rather than seeing a lost connection.
-  auto rejected = [&dialogue, &withheld] {
+  auto rejected = [&dialogue, &withheld, &unannounced] {
     SmtpResult result{SmtpOutcome::rejected, dialogue.failure()};
     if (!withheld.empty()) result.reason += "; " + withheld;
+    if (!unannounced.empty()) result.reason += "; " + unannounced;
     dialogue.quit();
     return result;
   };
@@ -193,7 +229,16 @@
   if (!ehlo || !authenticate(dialogue, *ehlo, connection->is_tls(), server, withheld)) {
     return rejected();
   }
-  if (!dialogue.command("MAIL FROM:", in_angle_brackets(sender), "250")) return rejected();
+  const std::string_view international = utf8_address(sender, recipients);
+  const bool announce_utf8 = !international.empty() && offers(*ehlo, kUtf8Extension);
+  if (!international.empty() && !announce_utf8) {
+    // The addresses are sent all the same: a server may take them without listing the extension.
+    unannounced = "the server does not offer " + std::string(kUtf8Extension) +
+                  ", which the address " + std::string(international) + " needs";
+  }
+  if (!dialogue.command("MAIL FROM:", mail_from_argument(sender, announce_utf8), "250")) {
+    return rejected();
+  }
   for (std::string_view address : recipients) {
     if (!dialogue.command("RCPT TO:", in_angle_brackets(address), "250")) return rejected();
   }
